The formatting steps in this file that copy text through with small replacements each do their own bookkeeping: where the last copy stopped, which slice to append next, and what tail is left. Six functions repeat this in slightly different forms, and some also write out matched characters that never change. A slip in any of them would silently drop or repeat part of a user's document. Please have that bookkeeping in one place, so that each step states only what it replaces. The formatted text must stay byte for byte the same.

Six functions here do the same job with different rules: `appendAttributes`, `appendReplacing`, `startText`, `spaceAttributes`, `splitTags` and `finishLines`. Each scans for a pattern, copies the untouched stretch before the match in one block, writes something else (or, in `startText`, nothing), and goes on. To do so, each keeps a local `done`, computes a length such as `hit - done` or `cr + 1 - done`, advances `done`, and appends `substr(done)` at the end.

The code is correct today, as far as I can follow it. The weakness is that the correctness of the copy is spread over six sets of index arithmetic, and the sets do not look alike. `finishLines` includes the CR in the copied block, while `startText` stops before it, and both then set `done` to `cr + 1`. To check either one, I have to work out again which bytes are already in `out`. If one of these offsets were wrong, the formatter would lose or double a byte of somebody's text without any error.

Two of the functions also emit bytes that they do not change. `splitTags` writes `"\n<"` and skips past the "<", although the rule only puts an LF between the two brackets. `appendAttributes` appends the attribute name and its "=" separately, although only the white space before the name is rewritten. These details come from the way the copying is written, and they hide what the rule really is.

I want a small class in the anonymous namespace, `Splicer`, that holds the input view, a reference to the output, and the single `done_` position. Its `replace(from, to, with)` copies the input up to `from`, appends `with`, and moves `done_` to `to`. An insertion is a replacement of an empty range, so `insert` is one line on top of it. `finish` copies the tail. The scanners then only say which range becomes what.

A smaller alternative is a free function that takes `done` by reference, but every caller would still own the variable and could still set it wrongly. Another is a general helper that calls a function for each match of a byte. That would suit the CR loops, but not `splitTags` or the tag scanner, which resume from a position that depends on what they have just read. Separating the copying from the searching fits all six, so I leave the search loops largely as they are.

I considered letting the destructor copy the tail, so that nobody could forget it. Appending can throw `std::bad_alloc`, and a throw from a destructor would end the program, whereas the public function documents that exception as something a caller may catch. An explicit `finish()` at the end of each step is safer, and a missing call would show up at once as lost text in almost any test.

The constructor of `Splicer` must not clear the output. `appendReplacing` is defined to append to whatever is already in `out`, and `startText` puts its leading LF there before it copies anything. The steps that start from an empty text keep their own `out.clear()` and `out.reserve(...)` calls, so the existing buffer reuse is unaffected.

The largest simplification is in the attribute code. At present `spaceAttributes` cuts out the tag and passes it to `appendAttributes`, which runs a second copy with its own `done` and its own tail. With a shared `Splicer`, the inner function can work on positions in the whole input and register its replacements with the same object. I rename it `spaceNames`, because it no longer appends the tag. It lives in the anonymous namespace, so no other file can depend on the old name.

`spaceNames` receives `gt`, the position of the closing ">". That byte is neither white space nor a word character, so the two inner scans stop there at the latest and need no length checks of their own. If the byte at `equals` is "=", then `equals` is below `gt`, so `equals + 1` is at most `gt` and the outer loop still ends correctly. The comment on the function has to state this precondition, since the missing checks would otherwise look like a mistake.

Take the input `<t x="1"   y="2"/>` for `spaceAttributes`. The name ends at position 2 and the ">" is at 17. Today the code appends `<t` and a space, and `appendAttributes` then writes a space and `x=`, then `"1"`, a space and `y=`, and finally the tail `"2"/>`. The result is `<t  x="1" y="2"/>`, with two spaces after the name. With the `Splicer`, a space is inserted at 2, the range from 2 to 3 becomes one space, and the range from 8 to 11 becomes one space. `finish` copies `y="2"/>`, and the result is the same text.

In that example an insertion at 2 is followed by a replacement that also starts at 2. This must work, because the white space after the tag name is usually the run before the first attribute as well. The second call copies an empty stretch and then appends its own space, so the order of the calls decides the order of the output. The comment on the class should therefore say that parts come front to back, and that an insertion may sit right where the next part begins.

For `splitTags`, take `<a>  <b/>`. The ">" is at 2 and the next byte that is not white space is the "<" at 5. The present code appends `<a>`, then `"\n<"`, sets `done` to 6 and later appends `b/>`. The new code replaces the range from 3 to 5 with an LF, and `finish` copies `<b/>` whole. Both give `<a>`, LF, `<b/>`. When nothing stands between the brackets, the range is empty and the call is a plain insertion.

The cost should stay about the same. Untouched text is still copied in blocks, and each attribute now needs one `replace` instead of two block appends and a single character. Appending a one-byte view may be slightly slower than `+=` with a character, which could matter for `appendReplacing` on a text full of matches. I expect that to be negligible next to the scanning, but the formatter benchmark is the place to confirm it.

No caller has to change, because the declared functions keep their signatures. The existing format tests, the differential test and the fuzz target all go through `formatXml`, so they already guard the promise that the output stays the same. The cases that matter most are a match at the very first byte, a match at the last byte, two adjacent matches such as `\r\r` in `finishLines`, a text with no match at all, and a tag with a run of white space that no `name=` follows. Each of these exercises an empty copy or a tail, which is where a mistake in the shared class would appear.

@@ -16,31 +16,54 @@
     return hit ? static_cast<const char*>(hit) - in.data() : in.size();
 }
 
-// Appends the inside of a start tag (from the white space after its name through its ">") with
-// each run of white space before "name=" written as one space.
-void appendAttributes(std::string_view tag, Text& out) {
-    std::size_t done = 0;
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        if (!isSpace(tag[i])) {
+// Copies `in` to the end of `out` with some of its parts rewritten. The parts are given front to
+// back and do not overlap, though an insertion may sit right where the next part begins. The
+// text between them is copied in whole blocks.
+class Splicer {
+public:
+    Splicer(std::string_view in, Text& out) : in_(in), out_(out) {}
+
+    // Writes `with` in place of the bytes from `from` up to, but not including, `to`.
+    void replace(std::size_t from, std::size_t to, std::string_view with) {
+        out_.append(in_.substr(done_, from - done_));
+        out_.append(with);
+        done_ = to;
+    }
+
+    // Writes `with` before the byte at `at`.
+    void insert(std::size_t at, std::string_view with) { replace(at, at, with); }
+
+    // Copies what follows the last part; to be called once, after all parts. Not left to a
+    // destructor, because appending can throw.
+    void finish() { out_.append(in_.substr(done_)); }
+
+private:
+    std::string_view in_;
+    Text& out_;
+    std::size_t done_ = 0;  // everything in `in_` before this is dealt with
+};
+
+// Inside a start tag, from the white space after its name (at `from`) to its ">" (at `gt`), each
+// run of white space before "name=" becomes one space. The ">" is neither white space nor a word
+// character, so the inner scans stop there at the latest.
+void spaceNames(std::string_view in, std::size_t from, std::size_t gt, Splicer& splicer) {
+    std::size_t i = from;
+    while (i < gt) {
+        if (!isSpace(in[i])) {
             ++i;
             continue;
         }
         std::size_t name = i;
-        while (name < tag.size() && isSpace(tag[name])) ++name;
+        while (isSpace(in[name])) ++name;
         std::size_t equals = name;
-        while (equals < tag.size() && isWord(tag[equals])) ++equals;
-        if (equals > name && equals < tag.size() && tag[equals] == '=') {
-            out.append(tag.substr(done, i - done));
-            out += ' ';
-            out.append(tag.substr(name, equals + 1 - name));
-            done = equals + 1;
+        while (isWord(in[equals])) ++equals;
+        if (equals > name && in[equals] == '=') {
+            splicer.replace(i, name, " ");
             i = equals + 1;
         } else {
             i = name;  // a later start inside the same run fails the same way
         }
     }
-    out.append(tag.substr(done));
 }
 
 }  // namespace
@@ -51,35 +74,30 @@
 }
 
 void appendReplacing(Text& out, std::string_view text, char from, char to) {
-    std::size_t done = 0;
+    Splicer splicer(text, out);
     for (std::size_t hit = findOrEnd(text, from, 0); hit < text.size();
          hit = findOrEnd(text, from, hit + 1)) {
-        out.append(text.substr(done, hit - done));
-        out += to;
-        done = hit + 1;
+        splicer.replace(hit, hit + 1, std::string_view(&to, 1));
     }
-    out.append(text.substr(done));
+    splicer.finish();
 }
 
 void startText(std::string_view in, Text& out) {
     out.clear();
     out.reserve(in.size() + 1);
     out += '\n';
-    std::size_t done = 0;
+    Splicer splicer(in, out);
     for (std::size_t cr = findOrEnd(in, '\r', 0); cr < in.size();
          cr = findOrEnd(in, '\r', cr + 1)) {
-        if (cr + 1 < in.size() && in[cr + 1] == '\n') {
-            out.append(in.substr(done, cr - done));
-            done = cr + 1;
-        }
+        if (cr + 1 < in.size() && in[cr + 1] == '\n') splicer.replace(cr, cr + 1, "");
     }
-    out.append(in.substr(done));
+    splicer.finish();
 }
 
 void spaceAttributes(std::string_view in, Text& out) {
     out.clear();
     out.reserve(in.size());
-    std::size_t done = 0;
+    Splicer splicer(in, out);
     // The next ">" and the next LF from the last place looked at; both only move forward, so a
     // long line full of unclosed tags is still read once.
     std::size_t nextGt = 0;
@@ -99,31 +117,25 @@
             lt = findOrEnd(in, '<', lt + 1);
             continue;
         }
-        out.append(in.substr(done, nameEnd - done));
-        out += ' ';
-        appendAttributes(in.substr(nameEnd, nextGt + 1 - nameEnd), out);
-        done = nextGt + 1;
-        lt = findOrEnd(in, '<', done);
+        splicer.insert(nameEnd, " ");
+        spaceNames(in, nameEnd, nextGt, splicer);
+        lt = findOrEnd(in, '<', nextGt + 1);
     }
-    out.append(in.substr(done));
+    splicer.finish();
 }
 
 void splitTags(std::string_view in, Text& out) {
     out.clear();
     out.reserve(in.size());
-    std::size_t done = 0;
+    Splicer splicer(in, out);
     std::size_t gt = findOrEnd(in, '>', 0);
     while (gt < in.size()) {
         std::size_t next = gt + 1;
         while (next < in.size() && isSpace(in[next])) ++next;
-        if (next < in.size() && in[next] == '<') {
-            out.append(in.substr(done, gt + 1 - done));
-            out += "\n<";
-            done = next + 1;
-        }
+        if (next < in.size() && in[next] == '<') splicer.replace(gt + 1, next, "\n");
         gt = findOrEnd(in, '>', next);
     }
-    out.append(in.substr(done));
+    splicer.finish();
 }
 
 void finishLines(std::string_view in, Text& out) {
@@ -132,14 +144,12 @@
     in = in.substr(0, end);
     out.clear();
     out.reserve(in.size());
-    std::size_t done = 0;
+    Splicer splicer(in, out);
     for (std::size_t cr = findOrEnd(in, '\r', 0); cr < in.size();
          cr = findOrEnd(in, '\r', cr + 1)) {
-        out.append(in.substr(done, cr + 1 - done));
-        out += '\n';
-        done = cr + 1;
+        splicer.insert(cr + 1, "\n");
     }
-    out.append(in.substr(done));
+    splicer.finish();
 }
 
 }  // namespace format_steps
